The tests for the small text utilities leave much of what `text_tokens.h` promises unchecked. Tokens are only taken one at a time, although callers walk a text by following the rest pointer, and a test comment wrongly says that reaching the end with a token sets rest to null. The limit with kept quotes, dumping to a given stream, signed wrap-around, comparator return values, token characters and quote stripping are barely covered. Please extend the cases so that a regression in these promises fails a test, keeping every existing check and leaving the utilities alone.

The header describes these utilities quite exactly, and the tests follow it only part of the way. I want to add cases where the header makes a definite statement and the present checks would let a wrong implementation through. The utilities do not change, so every expected value has to come from the documented contract or from a check that already exists.

The tokenizer matters most. The comment in the `GetNextToken` case loop says that a token reaching the end of the text must set rest to null. The header says something else: rest is null only when the text has no token left, and otherwise it points at the byte after the token. For the text `""` with `keepQuotes` false, the token is empty and rest points at the terminating NUL. For three blanks the token is also empty, but rest is null. The rest pointer is the only thing that separates these two results, so the comment has to be corrected.

The table gets both sides of that distinction, with an empty text beside an empty quoted token at the end. I also add blanks and a line feed inside quotes, an escaped quote with the quotes kept, a plain word with `keepQuotes` set, a quote that ends a plain word, a backslash outside quotes, a byte above 127 and a lone quote. Each has one answer under the header's rules. For example, a backslash outside quotes is simply the first byte of a token, so the text `\n x` written with a literal backslash gives backslash and `n`, with rest at ` x`.

Single calls still do not show that the function works in a loop, and a loop is the reason for having a rest pointer. I therefore want a small helper that passes the current position in and receives the next one, until it is null or a token is refused. It keeps an empty token only when rest is not null. With `a "" b` it must collect `a`, an empty string and `b`. A caller that stopped at the first empty token would lose the `b`, and this case shows why such a caller is wrong.

The helper also records where it stopped. With `one two "three` it collects `one` and `two`, then gets `nullopt` for the unclosed quote. Because the header leaves rest untouched on refusal, the recorded position stays at ` "three`. Passing the same variable as the input position and as the rest target is safe, since the text pointer is taken by value.

The length test has a hole exactly at the limit when quotes are kept. It accepts `quoted1021`, which is 1023 bytes with its quotes, and refuses `quoted1023`, which is 1025. A token of 1024 bytes with kept quotes is never tried, so an implementation that allowed one byte too many in that mode would pass. A quoted run of 1022 bytes closes the hole: it is refused with the quotes and accepted without them. I also check that rest lands right after a 1023-byte word and does not move when the 1024-byte word is refused.

`HexDump` takes an optional `out` stream, yet the null-buffer fixture goes through `Dump` with no stream at all. If the rows or the null message were printed to standard output regardless, that fixture could not notice. I write two dumps to a file in a `TempDir` while standard output is captured, then require the file to hold everything and the capture to be empty. `ReadWholeFile` already exists in the support header, so no new reading code is needed.

The data for that dump is two full rows, which also avoids counting padding blanks. The second row contains 0x1f, 0x20, 0x7e, 0x7f and 0x80, the bytes around the ends of the printed range. The header prints bytes below 32 or above 127 as dots, so 0x1f and 0x80 become dots while 0x20 and 0x7f appear as themselves. It also contains a zero byte, which must not end the text column early. I leave out a row of exactly eight bytes, because the header does not settle clearly enough whether the dash appears there.

The integer table tests wrapping for positive numbers only. The header accumulates digits unsigned and then takes the result as two's complement, so `-2147483649` must give `INT_MAX`, and `-12345678901` must give 539222987, the mirror of the existing `-539222987`. The first has ten digits and counts as an integer string, while the second has eleven and does not. `2147483647` and `-2147483648` fix the ends of the range, and `+1`, `--1` and `1-` fix the refused sign forms.

The loop over that table also skips `StringToInt` for any text with a blank or a tab. As a result, the expected 0 recorded for ` 17` followed by a tab is never compared. The header returns 0 as soon as any other byte occurs, so the exception is unnecessary and I remove it. The new rows with blanks then get both checks. I also pin that `IsIntegerString` trims in place: the trailing tab is cut, while the leading blank stays in the caller's buffer because only the returned pointer of `TrimString` skips it.

For `IsTokenChar`, the present checks add up a handful of results, and a wrong total does not say which byte is at fault. Going over every value from -1 to 255 against the written-out set covers all of those bytes and names the failing one. The field names gain the reserved words in other cases, along with near misses such as `_link` and `_links2`, which catch a prefix comparison. A lone underscore must be refused too.

`StripQuotes` is checked with an ordinary quoted word and with unmatched quotes. I add the shortest text it may strip, two quotes alone, which must give the address after the opening quote and an empty text. A doubly quoted `a` must lose just one pair, and a text with only a closing quote must come back as the same pointer.

The comparator test closes with a single direct call, checking that two equal integers give 0. The header promises -1, 0 or 1, and `qsort` needs only the sign. I considered relying on sorted arrays alone, but they cannot tell -1 from -7. A small template calls a comparator in both directions and on equal values. `INT32_MIN` against `INT32_MAX` catches a comparison by subtraction, and 0.25 against 0.5 catches a difference truncated to an integer. I also compare the whole sorted integer and unsigned arrays, so the middle elements count as well.

The new code needs `std::optional` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in. All the earlier assertions stay, except that the `IsTokenChar` sums give way to the sweep, which contains each of their bytes. Nothing here has been run yet. The expectations are derived from the header, so if one of them fails, the first question is whether the header or the implementation is wrong.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/util/text_tokens.h"
 #include "foundation/util/util.h"
@@ -32,10 +34,19 @@
       {"unclosed quote", "\"abc", false, std::nullopt, nullptr},
       {"backslash at end", "\"abc\\", false, std::nullopt, nullptr},
       {"end of text", "   ", false, "", nullptr},
+      {"empty text", "", true, "", nullptr},
+      {"empty quoted at end", "\"\"", false, "", ""},
+      {"blanks in quotes", "\" a \n b \"c", false, " a \n b ", "c"},
+      {"escaped quote kept quotes", "\"\\\"\" x", true, "\"\"\"", " x"},
+      {"plain word quotes asked", "abc=1", true, "abc", "=1"},
+      {"quote ends word", "ab\"cd\"", false, "ab", "\"cd\""},
+      {"backslash outside quotes", "\\n x", false, "\\n", " x"},
+      {"byte above 127", "\xC3\xA9t", false, "\xC3", "\xA9t"},
+      {"lone quote", "\"", true, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
-    // rest starts at a sentinel so that a refused token can show the call left rest alone, while a
-    // token that reaches the end of the text must set rest to null.
+    // rest starts at a sentinel so that a refused token can show the call left rest alone. Only a
+    // text with no token left sets rest to null; after a last token rest points at the final NUL.
     const char* rest = "untouched";
     std::optional<std::string> got = GetNextToken(c.text, &rest, c.keepQuotes);
     EXPECT_EQ(got, c.token) << c.id;
@@ -50,6 +61,47 @@
   // A null text gives no token even with a null rest pointer, so callers may pass null for rest
   // when they do not need it.
   EXPECT_EQ(GetNextToken(nullptr, nullptr, false), std::nullopt);
+}
+
+// The tokens of a whole text, each call starting where the one before left off. stoppedAt ends null
+// at the end of the text, or else at the text whose token was refused.
+struct Walk {
+  std::vector<std::string> tokens;
+  const char* stoppedAt;
+};
+
+Walk WalkTokens(const char* text, bool keepQuotes) {
+  Walk walk{{}, text};
+  while (walk.stoppedAt != nullptr) {
+    const std::optional<std::string> token = GetNextToken(walk.stoppedAt, &walk.stoppedAt, keepQuotes);
+    if (!token) break;
+    // A null rest means the text had ended; an empty quoted token has a rest and counts.
+    if (walk.stoppedAt != nullptr) walk.tokens.push_back(*token);
+  }
+  return walk;
+}
+
+TEST(GetNextToken, WalksWholeText) {
+  struct Case {
+    const char* id;
+    const char* text;
+    bool keepQuotes;
+    std::vector<std::string> tokens;
+    const char* stoppedAt;  // null: walked to the end
+  } cases[] = {
+      {"assignment", "name = \"a b\", x.y-1;\n", false, {"name", "=", "a b", ",", "x.y-1", ";"}, nullptr},
+      {"quotes kept", "name = \"a b\", x.y-1;\n", true, {"name", "=", "\"a b\"", ",", "x.y-1", ";"}, nullptr},
+      {"empty quoted inside", "a \"\" b", false, {"a", "", "b"}, nullptr},
+      {"empty quoted last", "a \"\"", false, {"a", ""}, nullptr},
+      {"nothing between", "\"a\"\"b\"c", false, {"a", "b", "c"}, nullptr},
+      {"no tokens", " \t\r\n", false, {}, nullptr},
+      {"unclosed last", "one two \"three", false, {"one", "two"}, " \"three"},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkTokens(c.text, c.keepQuotes);
+    EXPECT_EQ(walk.tokens, c.tokens) << c.id;
+    EXPECT_STREQ(walk.stoppedAt, c.stoppedAt) << c.id;
+  }
 }
 
 // The token buffer holds 1023 bytes: one more is refused, plain or quoted,
@@ -65,6 +117,17 @@
   EXPECT_EQ(GetNextToken(("\"" + word1024 + "\"").c_str(), nullptr, false), std::nullopt);
   EXPECT_EQ(GetNextToken(quoted1023.c_str(), nullptr, true), std::nullopt);
   EXPECT_EQ(GetNextToken(quoted1021.c_str(), nullptr, true), quoted1021);
+  // 1022 bytes and two kept quotes make 1024, the shortest length refused.
+  const std::string inner1022(1022, 'r'), quoted1022 = "\"" + inner1022 + "\"";
+  EXPECT_EQ(GetNextToken(quoted1022.c_str(), nullptr, true), std::nullopt);
+  EXPECT_EQ(GetNextToken(quoted1022.c_str(), nullptr, false), inner1022);
+  // rest follows the longest token; a refused one leaves it where it was.
+  const std::string longest = word1023 + "=1", tooLong = word1024 + "=1";
+  const char* rest = nullptr;
+  EXPECT_EQ(GetNextToken(longest.c_str(), &rest, false), word1023);
+  EXPECT_EQ(rest, longest.c_str() + 1023);
+  EXPECT_EQ(GetNextToken(tooLong.c_str(), &rest, false), std::nullopt);
+  EXPECT_EQ(rest, longest.c_str() + 1023);
 }
 
 // HexDump writes to stdout, so its output is captured and compared as one string.
@@ -100,6 +163,29 @@
   EXPECT_EQ(Dump(nullptr, 3, "null"), "null (length: 3)\nBuffer passed is NULL\n");
 }
 
+// A dump given a stream goes there whole, the null-buffer message included, and not to stdout.
+TEST(HexDump, GivenStream) {
+  // Two full rows; the second holds the bytes around both ends of the printed range and a zero.
+  const unsigned char bytes[32] = {'0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',
+                                   '8',  '9',  'a',  'b',  'c',  'd',  'e',  'f',
+                                   0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x80, 0xfe, 0xff,
+                                   0x00, 0x09, 0x0a, 0x0d, 'A',  'Z',  'a',  'z'};
+  TempDir dir;
+  const std::string path = dir.File("dump.txt");
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  testing::internal::CaptureStdout();
+  HexDump(bytes, 32, "two rows", out);
+  HexDump(nullptr, 3, "null", out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  fclose(out);
+  EXPECT_EQ(ReadWholeFile(path),
+            "two rows (length: 32)\n"
+            "000000  30 31 32 33 34 35 36 37 - 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+            "000010  1f 20 21 7e 7f 80 fe ff - 00 09 0a 0d 41 5a 61 7a  . !~\x7f.......AZaz\n"
+            "null (length: 3)\nBuffer passed is NULL\n");
+}
+
 TEST(TextChecks, IntegersFieldNamesBlanksQuotes) {
   struct IntCase {
     const char* text;
@@ -110,27 +196,37 @@
       {"1234567890", 1, 1234567890},            {"12345678901", 0, -539222987 /* wraps */},
       {"-", 0, 0},         {"", 0, 0},          {"1a", 0, 0},
       {"2147483648", 1, INT_MIN},               {"4294967297", 1, 1},
+      {"2147483647", 1, INT_MAX},               {"-2147483648", 1, INT_MIN},
+      {"-2147483649", 1, INT_MAX /* wraps */},  {"-12345678901", 0, 539222987 /* wraps */},
+      {"+1", 0, 0},        {"--1", 0, 0},       {"1-", 0, 0},
+      {"\t \t", 0, 0},     {"1 2", 0, 0},
   };
   for (const IntCase& c : ints) {
     // IsIntegerString takes a writable buffer, so it gets a copy rather than the table's literal.
     std::string copy = c.text;
     EXPECT_EQ(IsIntegerString(copy.data()), c.isInteger) << c.text;
-    if (std::string(c.text).find_first_of(" \t") == std::string::npos) {
-      EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
-    }
-  }
+    // StringToInt does not trim: a blank gives 0 like any other byte that is no digit.
+    EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+  }
+  // The trim happens in the caller's buffer: the trailing tab is cut, the leading blank stays.
+  char padded[] = " 17\t";
+  EXPECT_EQ(IsIntegerString(padded), 1);
+  EXPECT_STREQ(padded, " 17");
   EXPECT_EQ(StringToInt(" 17"), 0);
   EXPECT_EQ(StringToInt(nullptr), 0);
   EXPECT_EQ(IsIntegerString(nullptr), 0);
 
   // Only the listed names may start with an underscore; "_other" is refused, as are digits first,
   // dashes, dots and non-ASCII bytes.
-  for (const char* good : {"a", "Name_2", "_links", "_ANNOTATIONS", "_Failed_Entries"}) EXPECT_EQ(IsValidFieldName(good), 1) << good;
-  for (const char* bad : {"", "_other", "1abc", "a-b", "a.b", "\xc3\xa9t"}) EXPECT_EQ(IsValidFieldName(bad), 0) << bad;
+  for (const char* good : {"a", "Name_2", "z9_", "_links", "_LINKS", "_ANNOTATIONS", "_annotations", "_Failed_Entries"}) EXPECT_EQ(IsValidFieldName(good), 1) << good;
+  for (const char* bad : {"", "_", "_other", "_link", "_links2", "1abc", "a-b", "a.b", "a b", "\xc3\xa9t"}) EXPECT_EQ(IsValidFieldName(bad), 0) << bad;
   EXPECT_EQ(IsValidFieldName(nullptr), 0);
-  EXPECT_EQ(IsTokenChar('.') + IsTokenChar('-') + IsTokenChar('_') + IsTokenChar('Z') + IsTokenChar('9'), 5);
-  // Bytes above 127 and -1 are not token characters.
-  EXPECT_EQ(IsTokenChar(' ') + IsTokenChar('"') + IsTokenChar(0xE9) + IsTokenChar(-1), 0);
+  // Every byte and -1 against the written-out set: nothing above 127 is a token character.
+  const std::string tokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int byte = -1; byte < 256; ++byte) {
+    const bool listed = tokenChars.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsTokenChar(byte), listed ? 1 : 0) << byte;
+  }
 
   EXPECT_EQ(IsBlankString(" \t\r\n\v\f"), 1);
   EXPECT_EQ(IsBlankString(""), 1);
@@ -144,6 +240,12 @@
   EXPECT_STREQ(StripQuotes(quoted), "abc");
   EXPECT_EQ(StripQuotes(one), one);
   EXPECT_EQ(StripQuotes(half), half);
+  // Two quotes alone are the shortest text stripped, and only the outer pair goes.
+  char pair[] = "\"\"", nested[] = "\"\"a\"\"", tail[] = "ab\"";
+  EXPECT_EQ(StripQuotes(pair), pair + 1);
+  EXPECT_STREQ(pair + 1, "");
+  EXPECT_STREQ(StripQuotes(nested), "\"a\"");
+  EXPECT_EQ(StripQuotes(tail), tail);
   EXPECT_EQ(StripQuotes(nullptr), nullptr);
 }
 
@@ -165,6 +267,14 @@
   EXPECT_EQ(SafeStrJoin(nullptr, "x", 4), nullptr);
 }
 
+// The three exact answers of a comparator, for a `low` that sorts before `high`.
+template <typename T>
+void ExpectOrder(int (*compare)(const void*, const void*), T low, T high) {
+  EXPECT_EQ(compare(&low, &high), -1) << low << " and " << high;
+  EXPECT_EQ(compare(&high, &low), 1) << high << " and " << low;
+  EXPECT_EQ(compare(&low, &low), 0) << low;
+}
+
 TEST(TextComparators, SortWithQsort) {
   // The extremes check that the order holds at both ends of the range.
   int32_t ints[] = {3, -7, 0, INT32_MIN, INT32_MAX};
@@ -180,6 +290,14 @@
   EXPECT_EQ(ds[1], 0.25);
   int32_t a = 5, b = 5;
   EXPECT_EQ(CompareInts(&a, &b), 0);
+  EXPECT_EQ(std::vector<int32_t>(ints, ints + 5), (std::vector<int32_t>{INT32_MIN, -7, 0, 3, INT32_MAX}));
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 3), (std::vector<uint32_t>{1, 0x80000000u, 0xFFFFFFFFu}));
+  // Pairs that a comparison by subtraction gets wrong: the difference overflows or truncates to 0.
+  ExpectOrder<int32_t>(CompareInts, INT32_MIN, INT32_MAX);
+  ExpectOrder<int32_t>(CompareInts, -7, 3);
+  ExpectOrder<uint32_t>(CompareUInts, 0, 0xFFFFFFFFu);
+  ExpectOrder<double>(CompareDoubles, 0.25, 0.5);
+  ExpectOrder<double>(CompareDoubles, -1e300, 1e300);
 }
 
 TEST(FileUtilities, LinesAndModificationTimes) {
